The master spells a button box's location and the group separator of an item list as fixed words, and both count only in capitals. A box whose location reads "TopScreen" silently becomes floating, and "Separator" in an item list is silently dropped, so two groups of buttons run together. Command names are already accepted in any case, so this is an easy mistake with no hint of its cause. Accept the four location words and the separator in any letter case. Words in capitals keep their meaning, as does the order of preference when a location holds several words.

Two kinds of fixed word from the master are compared here, and both comparisons are exact. `compileBoxFields` looks for "TOPSCREEN", "BOTTOMSCREEN", "RIGHTSCREEN" and "LEFTSCREEN" with `std::string::find`. `compileButton` compares the name with "SEPARATOR" using `==`. Someone who writes either word in mixed or lower case gets no match, and neither place reports anything.

The location failure is the more visible one. When none of the four searches succeeds, the conditional expression ends at `kFloating`, which is also the answer for a missing location. So a box that its author meant to dock at the top is compiled as a floating box. The frame code asks for the location through `CFG_GetButtonBoxLoc`, so it probably shows the tool bar loose in the window instead of at the edge.

The separator failure is quieter. `compileCommand` leaves `id` at -1 for a name that is not a command, and then only the exact text "SEPARATOR" sets `box->newGroup`. Every other spelling goes straight to `return 0`, which is the path for names to be ignored. The buttons before and after the word then stay in one group, and nothing suggests that a word was skipped.

The rest of the vocabulary is more forgiving, which makes the strictness surprising. The command name table ignores case when it looks up an id by name. A user can therefore write a command in lower case next to a separator in lower case, and only the second one fails. Making the fixed words equally tolerant fits what the author of a master already expects.

Consider a location value of "TopScreen". Under the present lines all four `find` calls return `npos`, so `b->location` becomes `kFloating`, which is 5. Under the new lines the first word of the table matches and `b->location` becomes `kTop`, which is 1. The branch right after it then sets `b->width` to `kDockedLength`, exactly as it does for "TOPSCREEN" today.

For the second case, take an item list with one command, then "Separator", then another command. Today the middle name matches nothing and `newGroup` keeps its value of 0, so the second button joins the first one's group. With the new comparison `newGroup` becomes 1, and the next button consumes that flag and starts a group. The list then behaves as it does when the word is in capitals.

For the location I keep the substring search and do not switch to comparing the whole value. The present code accepts the word anywhere in the value, so a master may hold other text around it, and a whole-value comparison would break that. A small helper, `containsIgnoringCase`, tries each start position with `strncasecmp`. The loop condition `i + length <= text.size()` means that a value shorter than the word, including an empty one, never gets a comparison and gives no match.

I also considered folding the value to capitals first and leaving the nested conditional as it is. That needs a modified copy of the text and still leaves four near-identical searches in one expression. `<strings.h>` is already included, so a case-insensitive comparison is at hand without a new dependency. Putting the words in a table with their location values keeps the order of preference in one readable place, and `locationFromText` just walks it.

That order matters, because a value can hold more than one of the words. Today top wins over bottom, bottom over right, and right over left, wherever the words stand in the value, and the table lists them in the same sequence. Values whose location words are all in capitals therefore give the same result as before, provided they hold no further location word in another case. A mixed value such as "topscreen BOTTOMSCREEN" does change: it gives bottom now and will give top, because its first word starts to count.

The separator check stays where it is, after `compileCommand` has left `id` at -1. Moving it ahead of the command lookup would be possible, but it would change which meaning wins if a command ever had that name. The command lookup ignores case already, so a name that fails as "SEPARATOR" should also fail as "separator". The check only sets a flag, so several separators in a row still start one group, whatever mix of spellings they use.

No new kind of value comes out of this. `b->location` still takes one of the five existing constants, and `newGroup` is still 0 or 1, so the format of the compiled file should not be affected. What can differ is the content compiled from a master that already holds one of these words in another case: such a box docks, and such a list gains a group. That is the requested effect, but it only appears once the master is compiled again.

A test should compile a box for each of the four words in lower or mixed case and check the location through `CFG_GetButtonBoxLoc`. It should also check that an unknown word and a missing location still give 5, and that a value with two words follows the table. For the separator, a floating box with two commands around "Separator" should place its buttons exactly as the same box with "SEPARATOR" does. A repeated separator in two spellings should give that layout as well. I also extend the comment at the top and the one above `compileButton`, so that the rule is written down next to the code that applies it.

@@ -1,7 +1,9 @@
 /* Button boxes: the tool bars of the main window, docked at an edge or
  * floating, each with buttons that issue commands. Compiling them from the
  * master's "button box N" sections, their sections of the compiled file,
- * their properties, and placing the buttons that have no fixed position. */
+ * their properties, and placing the buttons that have no fixed position.
+ * The words a master uses for the location of a box and for the separator
+ * of an item list count in any letter case, as its command names do. */
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -66,6 +68,24 @@
     {"view_special_submenu", k::kBoxTitle9},
 };
 
+struct NamedLocation {
+  const char* word;
+  uint32_t location;
+};
+
+// The words of a location value in the order they are looked for: when a value holds several of
+// them, the first one of this table wins, wherever it stands in the value. A floating box has no
+// word of its own.
+constexpr NamedLocation kLocationWords[] = {
+    {"TOPSCREEN", kTop},
+    {"BOTTOMSCREEN", kBottom},
+    {"RIGHTSCREEN", kRight},
+    {"LEFTSCREEN", kLeft},
+};
+
+// The name in an item list that starts a new group of buttons.
+constexpr char kSeparatorWord[] = "SEPARATOR";
+
 // The picture tags of the three kinds do not follow one another, so they cannot be computed like
 // the size tags. The result is the colour tag, and the next number is the monochrome one.
 uint8_t pictureTag(uint32_t kind) {
@@ -142,6 +162,22 @@
   // them. A fifth number is ignored.
   for (; n < parts.size() && n < 4; ++n) out[n] = QEL_OS_atoi(parts[n].c_str());
   return n;
+}
+
+// Whether word stands anywhere in text, in any letter case. A text shorter than the word is never
+// compared.
+bool containsIgnoringCase(const std::string& text, const char* word) {
+  const size_t length = std::strlen(word);
+  for (size_t i = 0; i + length <= text.size(); ++i)
+    if (strncasecmp(text.c_str() + i, word, length) == 0) return true;
+  return false;
+}
+
+// The location a value of the master names; floating when it is empty or holds no known word.
+uint32_t locationFromText(const std::string& text) {
+  for (const NamedLocation& n : kLocationWords)
+    if (containsIgnoringCase(text, n.word)) return n.location;
+  return kFloating;
 }
 
 // Relies on the small, medium and large variants of a key having consecutive ids.
@@ -183,14 +219,8 @@
     b->buttonHeight = static_cast<uint32_t>(size[1]);
   }
   b->configurable = static_cast<uint32_t>(masterInt(master, section, k::kSrcConfigurable, 1));
-  const std::string location = masterValue(master, section, k::kSrcLocation);
-  // The search is case-sensitive and the first match in this order wins. A missing or unknown
-  // location makes the box floating.
-  b->location = location.find("TOPSCREEN") != std::string::npos      ? kTop
-                : location.find("BOTTOMSCREEN") != std::string::npos ? kBottom
-                : location.find("RIGHTSCREEN") != std::string::npos  ? kRight
-                : location.find("LEFTSCREEN") != std::string::npos   ? kLeft
-                                                                     : kFloating;
+  // A missing or unknown location makes the box floating.
+  b->location = locationFromText(masterValue(master, section, k::kSrcLocation));
   if (b->location == kTop || b->location == kBottom) {
     b->width = kDockedLength;
     // Must come after the margin and the button size have been read, since the height is computed
@@ -252,15 +282,16 @@
   return rc;
 }
 
-// One name of an item list: a command gives a button, "SEPARATOR" starts a
-// new group, anything else is ignored.
+// One name of an item list: a command gives a button, "SEPARATOR" in any
+// letter case starts a new group, anything else is ignored.
 int compileButton(const FileSpec* master, Stream* s, ButtonBox* box, const std::string& name) {
   int32_t id = -1;
   compileCommand(name.c_str(), &id, master);
   if (id == -1) {
     // The separator only sets a flag that the next button consumes. Several separators in a row
-    // therefore start one group, and a trailing one starts none.
-    if (name == "SEPARATOR") box->newGroup = 1;
+    // therefore start one group, and a trailing one starts none. Unlike a location word it has to
+    // be the whole name.
+    if (strcasecmp(name.c_str(), kSeparatorWord) == 0) box->newGroup = 1;
     return 0;
   }
   Button* b = createButton(box);
